The options page tests build their radio groups with literal labels in columns, and they check where the buttons stand but not what the labels say. `SettingsDialog` also offers groups whose labels are string keys, rows of three buttons side by side, and enabling of a single radio button. A mistake in any of these could go unnoticed until a game's page looks wrong. Please cover the keyed group, the three-button row and the re-enabling of one button, and have the existing two-column check compare the label texts too. The program itself stays unchanged.

The two-column test walks five radio buttons, fetches each one by its id and compares its X and Y with two small tables. It never looks at the label, so a group whose texts were shifted by one or left empty would still pass. The groups come from `AddFive`, which always passes five literal strings to `AddRadioGroup`. `SettingsDialog` has two more ways to build a radio group, `AddRadioGroupByKey` and `AddRadioRow`, and both deserve the same kind of check.

Position and label are needed for all three builders, so I put them into one fixture helper, `ExpectButton`. It takes the group, the index, the expected X and Y, and the expected text. It computes the ids as `group * 100 + 52 + index` and `group * 100 + 51` instead of calling `GetControlId`. For group 2 this gives 252 to 256 and 251, the same numbers that the loop uses now, so the layout check stays independent of the function that makes the ids. Repeating the lookup in each new test would also work, but it would leave three copies of the same null check and comparisons.

With the helper, the existing loop shrinks to one call per button, and the null check and both coordinate comparisons move into the helper. The label comparison is new. For index 3 of group 2, the present lines check only that the button stands at (150, 55). The new lines check the same point and also that the label reads "Four". An `ASSERT_NE` inside a helper returns only from the helper, so a missing button no longer ends the test at once. It still fails the test, and the failure message names the group and the index.

For the keyed group I use `SID_GENERIC_YES` and `SID_GENERIC_NO` with a second column at 150. The help line's tests probably rely on the same two keys to produce "Yes" and "No", so the test strings should already be in place. Two buttons also give an even count. The header says that the first (count + 1) / 2 buttons go left, which is 1 for a count of 2. The expected points are therefore (22, 55) and (150, 55). The box should be 43 high, because one row of 25 plus 18 follows the same rule that gives 143 for the five-row column.

For the row, the header promises three buttons at x + 12, x2 and x3. With x = 10, x2 = 110 and x3 = 200, the expected X values are 22, 110 and 200. The header does not say how far below the box's top the row stands. I therefore read the Y of the first button and require the other two to match it, which is what side by side means. I also check that the group box exists under 850 and that index 2 can be selected and read back, since a row should answer to the same setter and getter as a column.

A product whose page has no such rows asserts and builds nothing. These tests run on the card-games shell, so the row should be built there, and the check that `PageAsserts()` is zero would expose a refusal. I leave out a call with a count other than three, because its exact result is not something I can derive from the declaration.

The selection test ends after the whole group has been enabled and button 1 selected. I continue from that state with button 4. Once button 4 is disabled, selecting it must leave the selection at 1. After `EnableRadioButton(2, 4)`, the same call must give 4. If enabling a single button did nothing, the last read would still return 1 and the test would fail.

Putting this at the end matters. If button 1 were enabled and selected earlier in the test, it would already be the selection when the group is enabled, and the existing check that it can be selected again would prove less. The closing assertion count stays last, so it covers the new calls as well.

@@ -72,6 +72,15 @@
     static const char* const labels[] = {"One", "Two", "Three", "Four", "Five"};
     m_poDialog->AddRadioGroup(group, "Five", 10, 40, 200, 5, labels, secondColumnX);
   }
+  // Radio button `index` of the group stands at (x, y) and its label reads as given.
+  void ExpectButton(int group, int index, int x, int y, const std::string& label) {
+    kivRadioButton* button = m_poDialog->GetRadioButton(group * 100 + 52 + index, group * 100 + 51);
+    ASSERT_NE(button, nullptr) << group << " " << index;
+    EXPECT_EQ(button->GetX(), x) << group << " " << index;
+    EXPECT_EQ(button->GetY(), y) << group << " " << index;
+    ASSERT_NE(button->GetLabel(), nullptr) << group << " " << index;
+    EXPECT_EQ(std::string(button->GetLabel()->GetText()), label) << group << " " << index;
+  }
   // An event on a control's label, or on empty space without a control.
   static kivEvent At(int type, kivCheckBox* control) {
     kivEvent event;
@@ -97,18 +106,43 @@
   // 12 in from the box, and the first row is 15 below its top.
   const int xs[] = {22, 22, 22, 150, 150};
   const int ys[] = {55, 80, 105, 55, 80};
-  for (int i = 0; i < 5; ++i) {
-    kivRadioButton* button = m_poDialog->GetRadioButton(252 + i, 251);
-    ASSERT_NE(button, nullptr) << i;
-    EXPECT_EQ(button->GetX(), xs[i]) << i;
-    EXPECT_EQ(button->GetY(), ys[i]) << i;
-  }
+  const char* const labels[] = {"One", "Two", "Three", "Four", "Five"};
+  for (int i = 0; i < 5; ++i) ExpectButton(2, i, xs[i], ys[i], labels[i]);
   // One column: five rows.
   AddFive(3, -1);
   // Button 356 is index 4 of group 3, so it stands in the fifth row: 55 + 4 * 25 = 155. The box
   // grows to 5 * 25 + 18 = 143.
   EXPECT_EQ(m_poDialog->GetRadioButton(356, 351)->GetY(), 155);
   EXPECT_EQ(dynamic_cast<kivGroupBox*>(m_poDialog->FindFeature(350, m_poDialog->m_oGroupBoxes))->GetHeight(), 143);
+}
+
+TEST_F(SettingsPageTest, AGroupByKeyShowsTheStringsOfItsKeys) {
+  static const char* const keys[] = {"SID_GENERIC_YES", "SID_GENERIC_NO"};
+  m_poDialog->AddRadioGroupByKey(4, "Answer", 10, 40, 200, 2, keys, 150);
+  // An even count fills both columns alike: one button each, so both stand in the first row.
+  ExpectButton(4, 0, 22, 55, "Yes");
+  ExpectButton(4, 1, 150, 55, "No");
+  kivGroupBox* box = dynamic_cast<kivGroupBox*>(m_poDialog->FindFeature(450, m_poDialog->m_oGroupBoxes));
+  ASSERT_NE(box, nullptr);
+  // One row: 25 + 18.
+  EXPECT_EQ(box->GetHeight(), 43);
+  EXPECT_EQ(PageAsserts(), 0u);
+}
+
+TEST_F(SettingsPageTest, ARadioRowPutsThreeButtonsSideBySide) {
+  static const char* const labels[] = {"Low", "Middle", "High"};
+  m_poDialog->AddRadioRow(8, "Level", 10, 40, 280, 3, labels, 110, 200);
+  EXPECT_NE(m_poDialog->FindFeature(850, m_poDialog->m_oGroupBoxes), nullptr);
+  kivRadioButton* first = m_poDialog->GetRadioButton(852, 851);
+  ASSERT_NE(first, nullptr);
+  // The first button is 12 in from the box; the others stand level with it at the given places.
+  const int y = first->GetY();
+  ExpectButton(8, 0, 22, y, "Low");
+  ExpectButton(8, 1, 110, y, "Middle");
+  ExpectButton(8, 2, 200, y, "High");
+  m_poDialog->SetRadioSelection(8, 2);
+  EXPECT_EQ(m_poDialog->GetRadioSelection(8), 2);
+  EXPECT_EQ(PageAsserts(), 0u);
 }
 
 TEST_F(SettingsPageTest, RadioSelectionFollowsOnlyEnabledButtons) {
@@ -129,6 +163,13 @@
   m_poDialog->EnableRadioGroup(2);
   m_poDialog->SetRadioSelection(2, 1);
   EXPECT_EQ(m_poDialog->GetRadioSelection(2), 1);
+  // A single button can be brought back without the rest of its group.
+  m_poDialog->DisableRadioButton(2, 4);
+  m_poDialog->SetRadioSelection(2, 4);
+  EXPECT_EQ(m_poDialog->GetRadioSelection(2), 1) << "button 4 is disabled";
+  m_poDialog->EnableRadioButton(2, 4);
+  m_poDialog->SetRadioSelection(2, 4);
+  EXPECT_EQ(m_poDialog->GetRadioSelection(2), 4);
   EXPECT_EQ(PageAsserts(), 0u);
 }
 
